GetElemIndexForPage answers 0 for any page the paragraph lies on, even when that page's pieces start further into the paragraph. The index then leads GetFixedPosition to another page. It should give the first element on the asked page, or where that page's first piece stands when its pieces hold no elements. A cleared paragraph should still answer 0.

After FullParseParagraph makes cleared pieces again, page queries still go by the old page IDs, even if the new pieces lie elsewhere. They should follow the new pieces, keeping the old IDs only when the rebuilt paragraph has none. Point hit tests and element positions must not change.

GetElemIndexForPage checks that the paragraph contains the page, sets elemIndex to 0 and returns true. That is right only when the first elements of the paragraph lie on the asked page. AppendDispPiece takes a page ID with every piece and stores it in the record, so a paragraph can hold pieces of several pages, and for a later page the answer 0 points at the wrong place.

A concrete case shows it. Take "abc" on page 7, a newline piece on page 7 and "defgh" on page 8, which cover elements 0 to 2, element 3 and elements 4 to 8. Under the present lines GetElemIndexForPage(8) gives 0, and GetFixedPosition(0) reports page 7. With the new lines it gives 4, and GetFixedPosition(4) reports page 8 at the top of that piece's box. The two calls then agree.

The class comment describes a paragraph made from the rows of one fixed page, and the structure builder passes its m_nPageId with each piece. So today's paragraphs probably have a single page, and for them the answer remains 0, because the first piece with elements on the only page starts at 0. The need comes from the interface, which accepts a page per piece and should not give a wrong index when the pages differ.

The second disagreement is in FullParseParagraph. It takes over the owned pieces and the records of the rebuilt paragraph and makes the borrowed list afresh, but it leaves m_pageIds as it was. The records carry the new page IDs, while m_pageIds still describes the pieces that were cleared.

Suppose the cleared pieces lay on page 7 and the rebuilt paragraph holds "xy" on page 9. At present the hit test on page 9 finds the piece, because it reads the records, yet GetElemIndexForPage(9) returns false, because its guard asks ContainsPage(pageId), which should search m_pageIds. With the IDs taken over, page 9 answers with element 0 and page 7 is no longer claimed.

I replace the IDs rather than merge them, since a union would keep claiming a page on which no piece lies any more. There is one exception: a rebuilt paragraph may have a piece list but no page IDs, for example when only a null piece was appended. In that case I keep the old IDs, in line with the comment in ClearDispPieceList that the paragraph still lies on its pages, built or not.

The page lookup needs the same numbering that the hit test and GetFixedPosition already compute, each with its own start variable and its own sum of GetElementCount. Writing a third copy would be the quick way, but the numbering would then be spelled out in yet another loop that has to match the others. I prefer a small file-local class, PieceWalk, which steps through the records and knows the start and the count of the current piece. The hit test, the page lookup, GetFixedPosition and Recount all use it.

Storing each piece's start in its record would avoid the summing, but that would change a public struct in the header. It would also go stale, because AdjustStartEnd can change a piece's text after the piece was appended. PieceWalk therefore asks the piece for its count on every step. The lookups stay linear in the number of pieces, as they are now.

I also considered a function that takes a callback for each record. The hit test and GetFixedPosition return from the middle of their loops, though, and with a callback those returns would turn into stop flags. A walk object driven by an ordinary for loop keeps both loop bodies close to what they are.

Empty pieces need care in the page lookup. An empty piece's start is also the index of whatever follows it, and that may lie on another page. With "abc" on page 7, an empty text on page 8, a newline on page 7 and "de" on page 8, the starts are 0, 3, 3 and 4. Taking the first record of page 8 would give 3, which is the newline on page 7, so the lookup goes on to the first piece of the page that has elements and gives 4.

If the page has only empty pieces, there is no element to name, and I use the start of its first piece. With "abc" on page 7 and an empty text on page 8, the answer for page 8 changes from 0 to 3, which is where that piece stands in the paragraph. A cleared paragraph has no records, so the loop does not run and elemIndex keeps the 0 it was set to. I state this in the comment in ClearDispPieceList, because it is a deliberate answer.

The hit test keeps its results. It still returns at once with distance 0 when a box holds the point, and it still measures to the top-left corner otherwise. The strict comparison keeps the earlier piece on a tie, and the index reported is still the piece's start. I do not apply the rule about empty pieces here, since that would change which index a point on an empty row gives.

GetFixedPosition keeps its results too. The present loop skips pieces with a count of 0 explicitly, and Holds rejects them because no offset is below 0 elements. For the "defgh" piece starting at 4 with a box from y 100 to y 150, index 6 gives (6 - 4 - 1) / 5 = 0.2 and therefore y 110, before and after. An index past the end still falls out of the loop with page 0 and the point (0, 0). In AppendDispPiece the search for a known page becomes a call to ContainsPage(pageId), so that the registration and the queries share one definition of membership.

Tests should pin the two-page paragraph: index 4 for page 8, and GetFixedPosition(4) reporting page 8. They should also cover the empty piece followed by another page's newline, a page with only empty pieces, and the answer 0 after ClearDispPieceList. For the rebuild, one test should use a rebuilder that places its pieces on a different page and check both the old and the new ID, and another should return an empty paragraph and check that the old ID remains. The hit test on a tie and the 0.2 position are worth asserting as well, since both loops now run on the shared walk.

@@ -1,5 +1,5 @@
-// Auto-built paragraphs: pieces with their row boxes, the nearest-piece hit test and the point
-// of an element.
+// Auto-built paragraphs: pieces with their row boxes, the nearest-piece hit test, the point of
+// an element and the first element of a page.
 #include "engine/structure/CXPLAutoBuildParagraph.h"
 
 #include "engine/structure/CXPLDispPiece.h"
@@ -8,12 +8,49 @@
 #include <cfloat>
 #include <cmath>
 
+namespace {
+
+typedef CXPLAutoBuildParagraph::CXPLDispPieceData PieceData;
+
+/// Steps through a paragraph's records in flow order and knows which element indexes each
+/// piece covers: Count() of them from Start(), none for an empty piece. The lookups and the
+/// running count share it, so they number the elements alike.
+class PieceWalk {
+ public:
+  explicit PieceWalk(const std::vector<PieceData>& records) : m_records(records) { Measure(); }
+
+  bool AtEnd() const { return m_nIndex == m_records.size(); }
+  void Next() {
+    m_nStart += m_nCount;
+    ++m_nIndex;
+    Measure();
+  }
+  const PieceData& Record() const { return m_records[m_nIndex]; }
+  unsigned Start() const { return m_nStart; }
+  unsigned Count() const { return m_nCount; }
+  /// Whether elemIndex is one of the current piece's.
+  bool Holds(unsigned elemIndex) const {
+    return elemIndex >= m_nStart && elemIndex - m_nStart < m_nCount;
+  }
+
+ private:
+  // The piece is asked on every step: closing the paragraph can change its text.
+  void Measure() { m_nCount = AtEnd() ? 0 : Record().piece->GetElementCount(); }
+
+  const std::vector<PieceData>& m_records;
+  size_t m_nIndex = 0;
+  unsigned m_nStart = 0;
+  unsigned m_nCount = 0;
+};
+
+}  // namespace
+
 // Keeps a paragraph's pieces in three parallel views: the owned list, the borrowed list handed to
 // callers and the records that tie each piece to its page and row box. AppendDispPiece fills them
 // together, and AdjustStartEnd closes the paragraph once the pieces are in. Clearing empties all
 // three but keeps the page IDs, so page queries still answer and FullParseParagraph can refill
-// them through the rebuilder. Lookups between points and element indexes walk the records in
-// order, summing element counts.
+// them through the rebuilder, whose page IDs then replace the old ones. Lookups between pages,
+// points and element indexes walk the records in order with PieceWalk, summing element counts.
 CXPLAutoBuildParagraph::CXPLAutoBuildParagraph() = default;
 CXPLAutoBuildParagraph::~CXPLAutoBuildParagraph() = default;
 
@@ -26,6 +63,9 @@
       // records taken over next still hold. The borrowed list is made afresh from the owned one.
       m_pDispPieces = std::move(again->m_pDispPieces);
       m_records = std::move(again->m_records);
+      // The page IDs follow the records, which may name other pages than before. A paragraph
+      // made again without any page keeps the IDs it had.
+      if (!again->m_pageIds.empty()) m_pageIds = std::move(again->m_pageIds);
       m_lentPieces = XPLLendDispPieces(*m_pDispPieces);
       Recount();
     }
@@ -34,7 +74,8 @@
 }
 
 long CXPLAutoBuildParagraph::ClearDispPieceList() {
-  // The pages stay: the paragraph still lies on them, built or not.
+  // The pages stay: the paragraph still lies on them, built or not. Until the pieces are made
+  // again, GetElemIndexForPage answers element 0 for each of them.
   m_records.clear();
   // The borrowed pointers go before the owned list frees the pieces behind them.
   m_lentPieces.clear();
@@ -53,14 +94,12 @@
   if (pageId <= 0) return false;
   distance = DBL_MAX;
   elemIndex = 0;
-  unsigned start = 0;
-  for (const CXPLDispPieceData& r : m_records) {
-    const unsigned count = r.piece->GetElementCount();
-    if (r.pageId == pageId) {
-      const __DK_BOX& b = r.box;
+  for (PieceWalk walk(m_records); !walk.AtEnd(); walk.Next()) {
+    if (walk.Record().pageId == pageId) {
+      const __DK_BOX& b = walk.Record().box;
       if (b.x0 <= pos.x && pos.x <= b.x1 && b.y0 <= pos.y && pos.y <= b.y1) {
         distance = 0;
-        elemIndex = start;
+        elemIndex = walk.Start();
         return true;
       }
       // Measured to the top-left corner, not the nearest edge: for a corner at (0, 0) the point
@@ -68,10 +107,9 @@
       const double d = std::hypot(pos.x - b.x0, pos.y - b.y0);
       if (d < distance) {
         distance = d;
-        elemIndex = start;
+        elemIndex = walk.Start();
       }
     }
-    start += count;
   }
   return distance != DBL_MAX;
 }
@@ -84,6 +122,15 @@
 bool CXPLAutoBuildParagraph::GetElemIndexForPage(long pageId, unsigned& elemIndex) const {
   if (!ContainsPage(pageId)) return false;
   elemIndex = 0;
+  bool found = false;
+  for (PieceWalk walk(m_records); !walk.AtEnd(); walk.Next()) {
+    if (walk.Record().pageId != pageId) continue;
+    // An empty piece answers only when the page has no piece with elements: its start is the
+    // index of whatever follows it, which may lie on another page.
+    if (!found || walk.Count() > 0) elemIndex = walk.Start();
+    if (walk.Count() > 0) break;
+    found = true;
+  }
   return true;
 }
 
@@ -92,21 +139,19 @@
   pos.x = 0;
   pos.y = 0;
   pageId = 0;
-  unsigned start = 0;
-  for (const CXPLDispPieceData& r : m_records) {
-    const unsigned count = r.piece->GetElementCount();
-    if (count == 0) continue;
-    if (elemIndex < start + count) {
+  for (PieceWalk walk(m_records); !walk.AtEnd(); walk.Next()) {
+    if (walk.Holds(elemIndex)) {
+      const CXPLDispPieceData& r = walk.Record();
       // With start 10 and count 5, index 12 gives (12 - 10 - 1) / 5 = 0.2 of the box height.
       // Indexes 10 and 11 both give the top.
-      double f = elemIndex == start ? 0.0 : double(elemIndex - start - 1) / count;
+      const unsigned offset = elemIndex - walk.Start();
+      double f = offset == 0 ? 0.0 : double(offset - 1) / walk.Count();
       f = std::min(1.0, std::max(0.0, f));
       pos.x = r.box.x0;
       pos.y = r.box.y0 + f * std::fabs(r.box.y1 - r.box.y0);
       pageId = r.pageId;
       return 0;
     }
-    start += count;
   }
   return 0;
 }
@@ -122,8 +167,7 @@
   std::unique_ptr<CXPLDispPiece> owned(piece);
   if (!m_pDispPieces) m_pDispPieces = std::make_unique<XPLDispPieceOwners>();
   if (!owned) return;
-  if (pageId > 0 && std::find(m_pageIds.begin(), m_pageIds.end(), pageId) == m_pageIds.end())
-    m_pageIds.push_back(pageId);
+  if (pageId > 0 && !ContainsPage(pageId)) m_pageIds.push_back(pageId);
   m_records.push_back(CXPLDispPieceData{piece, pageId, box});
   m_lentPieces.push_back(piece);
   m_pDispPieces->push_back(std::move(owned));
@@ -144,7 +188,7 @@
 
 void CXPLAutoBuildParagraph::Recount() {
   m_nElementCount = 0;
-  for (const CXPLDispPieceData& r : m_records) m_nElementCount += r.piece->GetElementCount();
+  for (PieceWalk walk(m_records); !walk.AtEnd(); walk.Next()) m_nElementCount += walk.Count();
 }
 
 void CXPLAutoBuildParagraph::CollectPageIDs(std::set<long>& ids) const {
